Rebuilding a workbook from the record lines read back out of it is checked for only one record, while the table of row cases checks only what is written. A reader that mishandles a Cyrillic device number or a tab inside a cell would pass unnoticed, and the day's rows would then be lost or changed.

Extend the read-back tests to the table's cases with dated or empty rows and to the control-character record. Also pin the exact lines returned where the workbook shows less than the record did, and for rows of another date.

The read-back test ends by joining the passed and failed lines, writing them to `again.tmp`, calling `BuildWorkbooks` on that file and comparing both results with the first two workbooks. That is the strongest check of `WorkbookRecordLines` here, because it states the purpose of the function: the lines have to give the same rows again. But the steps are written out inside one test, so they run for the one record which that test writes.

The case table in `RowsFollowTheRecordLines` holds many more row shapes. For each case the loop compares the files with the expected rows and asks the XML parser about them, and then it goes on to the next case. Nothing in the loop reads a workbook back. The control-character test stops in the same way, after it has checked that the record keeps its characters.

The gap matters because writing and reading are separate pieces of work. A writer can escape a quote correctly while the reader fails to decode it. The declaration of `WorkbookRecordLines` promises that a rebuild from its lines gives the same rows, for the rows of the given date and for those without cells. I want that promise tested on the shapes the tests already produce.

The simplest way is to move the rebuild steps into the fixture as `ExpectReadBackRebuilds`, which takes the date. The fixture already owns the folder and both workbook paths, so a caller passes nothing else. Copying the steps into the table loop and into the control-character test would work too, but three copies of the same file names and the same ordering rule would soon drift apart.

The helper has to deal with a missing workbook, which the present steps do not. They read both original files without asking whether they exist, which is fine for a record with passed and failed lines. In the table a case often expects only one workbook, and the empty record expects neither. So the helper first requires that the rebuilt file exists exactly when the original does, and it compares bytes only when there is a file to compare.

The order of the joined lines stays as it is, with passed lines first and failed lines after them. This can differ from the order of the record, but each workbook numbers only its own rows, so the numbers come out the same. The helper uses the same three file names on each call, so from the second table case on it may meet rebuilt workbooks left by the case before. `BuildWorkbooks` replaces a workbook or deletes one that got no row, so those leftovers cannot hide a wrong result.

One table case cannot make the round trip. In the case with too few or too many fields, `S3` becomes an interrupted row with an empty date and time. That row has cells but does not carry the requested date, so it should not come back, and the rebuilt failed workbook would be one row short. I mark this case with a `readsBack` member that is true by default. The other cases need no new text, and the exception carries its reason beside it.

A rebuild alone does not say which lines came back. If the reader returned a passed line with break field `1` instead of `0`, the rebuilt row would be identical, because a passed line gives a full row whatever its break field is. So I also want a table of exact lines, for the places where a record line says more than its row shows.

Take the line `P1$1$03.03.2018$09:05$1$2$3$4$5$6$7/8$9$1$1`. Its row is a full row with battery yes, and nothing in it tells of the last `1`. The line read back is therefore `P1$1$03.03.2018$09:05$1$2$3$4$5$6$7/8$9$1$0`. In the same way `V3`, with verdict `11` and battery `Да`, lands in the failed workbook with the battery shown as no, so both fields come back as `0`. With the present lines neither result is checked in these places; the new table states both in full.

The device `ПР-7` takes a longer path. The record holds it in Windows-1251, the workbook holds it in UTF-8, and the line that comes back is text inside the program, which is UTF-8 as well. With break field `2` it is an interrupted row, so the expected line is `ПР-7$0$03.03.2018$13:00`, ten separators and `2`. `RecordBytes` converts that text to Windows-1251 again when the table loop rebuilds from it, so both directions of the conversion are covered.

Reserved characters need exact lines too. The device `&amp;` is plain text in the record, so it is escaped once when written and has to be decoded once when read. The expected line starts with `&amp;` again and not with a bare ampersand. The passed line with quotes, angle brackets and `3<4` returns exactly as it was written, since it has no comma to turn into a point.

The date filter also deserves a failed workbook. I use an interrupted row of 02.03.2018, then an empty line, then an interrupted row of 03.03.2018, and ask for 03.03.2018. The first row is left out, the empty row comes back with the requested date and no device, and the last one keeps its break field. I do not rebuild in this case, because dropping a row on purpose changes the workbook.

For control characters I state the lines as well as the round trip. The device `A\x01\t17\x1f` is shown as `A`, a tab and `17`, and the reader has to keep that tab. The value `1\x02,5` is shown as `1.5`, and the line returns the point. The existing check that the record file keeps its own bytes stays in front of the new ones, and the helper writes to other names, so it cannot disturb that check.

No existing check goes away. The comparison at the end of the read-back test moves into the helper, and that test still calls it for 03.03.2018. What the added checks expect follows from the declared contract and from rows the tests already build, so I expect them to pass with the program as it stands. If one fails, the likely fault is in the reader, and the case name or the exact line shows which shape it mishandles.

@@ -386,6 +386,29 @@
   protected:
     void Build() { records::BuildWorkbooks(record_, passed_, failed_); }
 
+    // Rebuilds from the lines that the two workbooks give back for the date and expects the same
+    // workbooks again, byte for byte; where there was none, there must be none again. Every row
+    // has to be of that date or without cells, since other rows are not read back.
+    void ExpectReadBackRebuilds(std::string_view date) {
+        // Passed lines go first, then failed. Because each workbook numbers only its own rows,
+        // this order rebuilds both files even where it differs from the original record's order.
+        std::vector<std::string> lines = records::WorkbookRecordLines(passed_, true, date);
+        const std::vector<std::string> failed = records::WorkbookRecordLines(failed_, false, date);
+        lines.insert(lines.end(), failed.begin(), failed.end());
+
+        const fs::path record = dir_ / "again.tmp";
+        const fs::path passedAgain = dir_ / "passed again.xml";
+        const fs::path failedAgain = dir_ / "failed again.xml";
+        WriteBytes(record, RecordBytes(lines));
+        ASSERT_NO_THROW(records::BuildWorkbooks(record, passedAgain, failedAgain));
+
+        for (const auto& [file, rebuilt] :
+             {std::pair{passed_, passedAgain}, std::pair{failed_, failedAgain}}) {
+            ASSERT_EQ(fs::exists(rebuilt), fs::exists(file)) << rebuilt;
+            if (fs::exists(file)) EXPECT_EQ(ReadBytes(rebuilt), ReadBytes(file)) << rebuilt;
+        }
+    }
+
     // Declared before the paths so that it is constructed first, since their initializers join
     // names onto it.
     TempDir dir_;
@@ -508,6 +531,8 @@
         // nullopt here also means the failed workbook must be gone after the build, even though a
         // stale one was in place before it.
         std::optional<std::vector<Row>> failed;
+        // Whether the lines read back for 03.03.2018 must rebuild the same workbooks.
+        bool readsBack = true;
     };
     // Record fields are separated by "$": device, verdict, date, time, three quantization steps,
     // three drifts, zeros and ones, period, battery and a break field. As the cases show, a
@@ -612,7 +637,9 @@
              EmptyRow(),
              EmptyRow(),
              EmptyRow(),
-         }},
+         },
+         // S3's row has cells but an empty date, so it is a row of no date asked for.
+         false},
         {"Cyrillic device number from the Windows-1251 file reaches the cell as UTF-8",
          {"ПР-7$0$03.03.2018$13:00$1$1$1$0$0$0$32/32$64$1$2"},
          std::nullopt,
@@ -667,6 +694,8 @@
             EXPECT_EQ(bytes, Workbook(*rows)) << file;
             EXPECT_EQ(recordstest::XmlProblems(file), "") << file;
         }
+
+        if (c.readsBack) ExpectReadBackRebuilds("03.03.2018");
     }
 }
 
@@ -713,6 +742,14 @@
     EXPECT_EQ(recordstest::XmlProblems(passed_), "");
     EXPECT_EQ(recordstest::XmlProblems(failed_), "");
     EXPECT_EQ(ReadBytes(record_), record) << "the record keeps its characters";
+
+    // The lines read back hold what the cells show: the tab, but none of the dropped characters.
+    EXPECT_EQ(records::WorkbookRecordLines(passed_, true, "03.03.2018"),
+              std::vector<std::string>{
+                  "A\t17$1$03.03.2018$14:05$1.5$1.6$1.58$0.01$0$-0.02$32/32$64$1$0"});
+    EXPECT_EQ(records::WorkbookRecordLines(failed_, false, "03.03.2018"),
+              std::vector<std::string>{"B2$0$03.03.2018$14:06$1$1$1$0$0$0$32/32$64$0$0"});
+    ExpectReadBackRebuilds("03.03.2018");
 }
 
 TEST_F(WorkbooksTest, RebuildingFromTheSameRecordGivesTheSameBytes) {
@@ -771,17 +808,53 @@
                           "$0$03.03.2018" + std::string(11, '$'),
                           "$0$03.03.2018" + std::string(11, '$'),
                       }));
-    // Passed lines go first, then failed. Because each workbook numbers only its own rows, this
-    // order rebuilds both files even though it differs from the original record's order.
-    std::vector<std::string> lines = passed;
-    lines.insert(lines.end(), failed.begin(), failed.end());
-    WriteBytes(dir_ / "again.tmp", RecordBytes(lines));
-    records::BuildWorkbooks(dir_ / "again.tmp", dir_ / "passed again.xml",
-                            dir_ / "failed again.xml");
     // Equal bytes show that reading back loses nothing the workbooks display, even though E5's
     // break "7" came back as an empty break field.
-    EXPECT_EQ(ReadBytes(dir_ / "passed again.xml"), ReadBytes(passed_));
-    EXPECT_EQ(ReadBytes(dir_ / "failed again.xml"), ReadBytes(failed_));
+    ExpectReadBackRebuilds("03.03.2018");
+}
+
+// A rebuild cannot tell apart two lines that give the same row, so the lines themselves are
+// compared where a record line said more than its row shows.
+TEST_F(WorkbooksTest, RecordLinesReadBackHoldWhatTheRowsShow) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> record, passed, failed;
+    };
+    const std::string noValues(10, '$');
+    const std::vector<Case> cases = {
+        {"the break field of a passed line comes back as 0",
+         {"P1$1$03.03.2018$09:05$1$2$3$4$5$6$7/8$9$1$1",
+          "P2$1$03.03.2018$10:00$1$2$3$4$5$6$7/8$9$0$2"},
+         {"P1$1$03.03.2018$09:05$1$2$3$4$5$6$7/8$9$1$0",
+          "P2$1$03.03.2018$10:00$1$2$3$4$5$6$7/8$9$0$0"},
+         {}},
+        {"a verdict or battery other than 1 comes back as 0",
+         {"V3$11$03.03.2018$11:02$1$1$1$0$0$0$32/32$64$Да$0",
+          "B3$1$03.03.2018$12:02$1$1$1$0$0$0$32/32$64$2$0"},
+         {"B3$1$03.03.2018$12:02$1$1$1$0$0$0$32/32$64$0$0"},
+         {"V3$0$03.03.2018$11:02$1$1$1$0$0$0$32/32$64$0$0"}},
+        {"a Cyrillic device number comes back as UTF-8",
+         {"ПР-7$0$03.03.2018$13:00$1$1$1$0$0$0$32/32$64$1$2"},
+         {},
+         {"ПР-7$0$03.03.2018$13:00" + noValues + "2"}},
+        {"references are decoded exactly once",
+         {"A&B<C>\"D'E$1$03.03.2018$14:00$1$1$1$0$0$0$3<4$64$1$0",
+          "&amp;$0$03.03.2018$14:01$1$1$1$0$0$0$32/32$64$1$1"},
+         {"A&B<C>\"D'E$1$03.03.2018$14:00$1$1$1$0$0$0$3<4$64$1$0"},
+         {"&amp;$0$03.03.2018$14:01" + noValues + "1"}},
+        {"a row of another date is left out, a row without cells takes the given date",
+         {"D1$0$02.03.2018$23:59$1$1$1$0$0$0$32/32$64$1$1", "",
+          "D2$0$03.03.2018$00:01$1$1$1$0$0$0$32/32$64$1$2"},
+         {},
+         {"$0$03.03.2018" + std::string(11, '$'), "D2$0$03.03.2018$00:01" + noValues + "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(record_, RecordBytes(c.record));
+        ASSERT_NO_THROW(Build());
+        EXPECT_EQ(records::WorkbookRecordLines(passed_, true, "03.03.2018"), c.passed);
+        EXPECT_EQ(records::WorkbookRecordLines(failed_, false, "03.03.2018"), c.failed);
+    }
 }
 
 TEST_F(WorkbooksTest, RecordLinesOfAnotherDateOrShapeAreNotReadBack) {
